The canvas component repeats itself wherever it works with its painting size. When attributes arrive, the width and the height go through the same key lookup, fallback and number parsing, written out once for each axis. The 300 by 150 size reported before a drawing context exists is spelled out in two functions, and a comment alone asks that they agree. Please state the axis rule once and the stand-in size once within this file, so that the axes and the two reported sizes cannot drift apart. Sizes, attribute answers and layout results must stay exactly as they are.

The painting size is handled in three functions here, and each carries a copy of something another place also holds. `applyCanvasAttributes` looks up four keys, then patches `width` with `canvasWidth` and `height` with `canvasHeight`, and later parses each surviving text with `qntCanvasLeadingNumber`. The rule for one axis is therefore spread over three spots and written twice. `getAttribute` and `intrinsicContentSize` both contain the same conditional ending in `ui::Size { 300, 150 }`.

The second copy is the riskier one. The comment in `getAttribute` says that `intrinsicContentSize()` has to use the same pair, but nothing in the code enforces that. If somebody changed one pair, a canvas without a context would tell the script one size and give the layout another. The axis code has a similar weakness, because a change to the key lookup or the fallback has to be made for the width and again for the height.

I want one file-local function for an axis. `qntCanvasAxisLength` takes the changed attributes, the preferred key and the fallback key, and answers a `std::optional<double>`. It can absorb `qntCanvasLeadingNumber`, whose remaining use would be inside it. The optional matters: an absent key and a text without a number are different cases. A plain double with 0 for "nothing" would merge them, and an attribute change that has no size key would then set a size and erase the drawing.

Take attributes with a `width` of "300px" and a `canvash` of "200". Today `width` holds "300px", `height` is empty and takes "200" from `canvasHeight`, and the parsed size is 300 by 200. With the new function, the width call finds its first key and gives 300, while the height call misses "height", reads "canvash" and gives 200. The size passed to `setPaintingSize` is the same 300 by 200.

The second example is a lone `canvasw` of "px" on a context that is 300 by 150. Today the width text exists but has no number, so the width becomes 0 and the height keeps 150. In the new form the width is an optional that holds 0, which still counts as present in `if (width || height)`. `size.width = width.value_or(size.width)` then stores 0, and the empty height leaves 150 in place. Likewise, a present "width" without a number still wins over "canvasw", because the fallback is taken when the key gives no text, not when the parsing fails.

For the stand-in size I considered letting `getAttribute` call `intrinsicContentSize()`. That is shorter, but `intrinsicContentSize()` is a virtual layout hook, and the "canvasw" and "canvash" answers describe the painting size. I prefer a small `qntCanvasPaintingSize` that takes a pointer to the context, null before there is one, and serves both functions. Calling `context2d()` instead is not an option, since both functions are const and a mere read should not create the context. The comment about keeping the pairs equal loses its purpose, and its explanation moves to the new function.

I leave the read of `context2d().paintingSize()` in `applyCanvasAttributes` alone. That path needs the real context anyway, because it calls `setPaintingSize` on it next, and a fresh context starts at 300 by 150 by its own default. This means the pair still exists in the context class as well, so the single statement I am after holds for this component's own code. Both new functions sit in the anonymous namespace, so the class declaration needs no change.

Nothing that a caller gets should differ, and existing tests already compare `paintingSize()` after attributes are applied. A test for this area should pin the mixed-key case at 300 by 200, the numberless text giving 0 while the other axis keeps its value, and a change without size keys leaving the size as it was. It should also check that, before any context exists, "canvasw" and "canvash" answer 300 and 150 and match `intrinsicContentSize()`.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// The leading number of a size text ("300px" gives 300, "px" gives 0), as a length.
-double qntCanvasLeadingNumber(const std::string& text)
-{
-    return base::boundedNumber(std::string_view(text), base::NumberKind::Length).value_or(0);
+// One axis of the painting size among the changed attributes: the leading number of the text under
+// `key`, or under `fallbackKey` when `key` is missing ("300px" gives 300, "px" gives 0), as a
+// length. Nothing when both keys are missing.
+std::optional<double> qntCanvasAxisLength(const base::Value& changed, const char* key, const char* fallbackKey)
+{
+    auto text = stringValueForKey(changed, key);
+    if (!text)
+        text = stringValueForKey(changed, fallbackKey);
+    if (!text)
+        return std::nullopt;
+    return base::boundedNumber(std::string_view(*text), base::NumberKind::Length).value_or(0);
+}
+
+// The painting size of a canvas whose context may not be made yet (null): 300 by 150 stands in
+// until there is one, so that const readers need not create it.
+ui::Size qntCanvasPaintingSize(const QNTCanvasRenderingContext2D* context)
+{
+    return context ? context->paintingSize() : ui::Size { 300, 150 };
 }
 
 } // namespace
@@ -101,25 +115,17 @@
 
 void QNTCanvasComponent::applyCanvasAttributes(const base::Value& changed)
 {
-    auto canvasWidth = stringValueForKey(changed, "canvasw");
-    auto canvasHeight = stringValueForKey(changed, "canvash");
-    auto width = stringValueForKey(changed, "width");
-    auto height = stringValueForKey(changed, "height");
     // Each axis falls back on its own, and "width" beats "canvasw": a width of "300px" with a
     // canvash of "200" gives 300 by 200.
-    if (!width)
-        width = canvasWidth;
-    if (!height)
-        height = canvasHeight;
+    auto width = qntCanvasAxisLength(changed, "width", "canvasw");
+    auto height = qntCanvasAxisLength(changed, "height", "canvash");
     // Without a size key the context is left alone, since setting the size again would erase the
     // drawing. With one key the other axis keeps its present value; a text without a number gives
     // 0.
     if (width || height) {
         ui::Size size = context2d().paintingSize();
-        if (width)
-            size.width = qntCanvasLeadingNumber(*width);
-        if (height)
-            size.height = qntCanvasLeadingNumber(*height);
+        size.width = width.value_or(size.width);
+        size.height = height.value_or(size.height);
         context2d().setPaintingSize(size);
         setNeedsLayout();
     }
@@ -140,9 +146,7 @@
 std::optional<base::Value> QNTCanvasComponent::getAttribute(const std::string& name) const
 {
     if (name == "canvasw" || name == "canvash") {
-        // Being const, this does not create the context; 300 by 150 stands in until there is one,
-        // and intrinsicContentSize() has to use the same pair.
-        ui::Size size = m_context2d ? m_context2d->paintingSize() : ui::Size { 300, 150 };
+        ui::Size size = qntCanvasPaintingSize(m_context2d.get());
         return base::Value(name == "canvasw" ? size.width : size.height);
     }
     return QNTComponent::getAttribute(name);
@@ -150,7 +154,7 @@
 
 ui::Size QNTCanvasComponent::intrinsicContentSize() const
 {
-    return m_context2d ? m_context2d->paintingSize() : ui::Size { 300, 150 };
+    return qntCanvasPaintingSize(m_context2d.get());
 }
 
 std::optional<std::vector<uint8_t>> QNTCanvasComponent::encodedPicture(const std::string& mimeType, double quality)
